When a worksheet filter test fails, its output often does not say what went wrong. The +1 column check prints only the last 40 characters of the encoded form, and throws if the form is shorter than that. The size check on damaged forms does not identify the damage. The real-workbook test continues after its fixture command fails, reports a byte mismatch only as the start of two long vectors, and gives a bare sheet count. Failures should show where the data differs, which change or sheets were involved, and the original fixture error, with no check weakened.

These tests check the right things, but several of them report badly at the moment they fail. The filter rewrites whole worksheets, so one wrong token or byte can sit thousands of characters into the output. A maintainer then has to add printing by hand to find it. I want the failure text to carry that information, without loosening any expectation.

The +1 column test is the clearest case. It checks `shown.ends_with("|1000\n|" + tokens)` and streams `shown.substr(shown.size() - 40)`. If the encoded form has fewer than 40 characters, the unsigned subtraction wraps and `substr` throws `std::out_of_range` while the message is being built, so an exception obscures the failed check. Even with a long form, the last 40 characters are rarely the interesting ones. Suppose value 500 is written as `500|` instead of `+1|`. Another 500 `+1|` tokens follow it, so the printed tail contains only pieces of correct tokens.

Clamping the start of that tail would cure the exception but not the poor choice of excerpt. Comparing only the endings would not help either, because a token of a different length shifts the alignment. I therefore build the complete expected form: `<sheetData>`, 1000 copies of `<row r="*"/>`, then `</>|1000\n|1|` and 999 `+1|` tokens. Equality with that text implies the old `ends_with` condition and also pins the skeleton. The skeleton follows from the encoded form, in which a marker replaces each attribute value and `</>` stands for a plain closing tag.

The comparison goes into a small helper, `SameText`, that returns an `AssertionResult`. On a mismatch it gives both sizes, the first differing offset and up to 60 characters of each text, starting at most 20 characters before the difference. In the example above, the expected form has 15020 characters and the wrong one 15021, and the message reports the first difference at byte 13517, with `+1|` on one side and `500|` on the other. When one text is a prefix of the other, the offset equals the shorter length, so `substr` still starts inside both texts or at their end. I print the excerpts through `PrintToString`, because it escapes control bytes, which would not show otherwise and could make two different excerpts look identical.

The same helper suits the real workbook round trip. There, `EXPECT_EQ(back, xml)` compares two byte vectors, and gtest prints only the first 32 elements of a long container, each byte as a character with its code. If a sheet differs at byte 15000, the present output shows two identical beginnings. Passing `Text(back)` and `Text(xml)` to `SameText` keeps the comparison exact, since the conversion copies every byte, and the message then points at the offset with readable XML around it.

That test also has a control-flow problem. `dir.Run` reports a missing tool or failed command with `ASSERT` macros, but a fatal assertion in a helper returns only from the helper. The test then goes on to open `xl/worksheets`, which probably does not exist after such a failure, and `directory_iterator` throws a second, misleading error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the fixture's own message is the one to read. I prefer this to catching the exception, which would still let the test run on missing data.

Two smaller messages lack context. The final sheet count says only that some number is not 3, so I collect the names as the loop finishes each sheet and print them beside the count. In the mutation test, a wrong output size does not say which of the 3000 changes caused it. The round number, the kind of change, its position and the frame size are enough to repeat it, because the sequence starts from a fixed value.

None of this alters what the filter must do. The messages are built only on failure, apart from the short list of sheet names, and passing runs keep their meaning. The labels for the kinds of change have to stay in the order of the `round % 4` cases, so I state that in a comment beside them.

@@ -36,6 +36,21 @@
   std::vector<uint8_t> out;
   XlsxFilterFile(reinterpret_cast<const uint8_t*>(xml.data()), xml.size(), &out);
   return out;
+}
+
+// Whether two texts are equal. A failure gives both sizes, the first offset at which they differ
+// and an excerpt of each around it, since gtest prints long vectors only from their start.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Never past the end of either text, so substr cannot throw.
+  const size_t from = at < 20 ? 0 : at - 20;
+  // PrintToString escapes control bytes, which would not show otherwise.
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at byte " << at
+         << "\n  got:  " << ::testing::PrintToString(got.substr(from, 60))
+         << "\n  want: " << ::testing::PrintToString(want.substr(from, 60));
 }
 
 // Rows numbered from 1 to n, each with its cell in column A.
@@ -128,9 +143,11 @@
   // Plain tokens for 1 to 1000 would cost 9*2 + 90*3 + 900*4 + 5 = 3893 bytes. Differences cost 2
   // for the first value and 3 for each of the other 999, 2999 in all, so the column switches to +1
   // tokens.
-  std::string tokens = "1|";
-  for (int r = 2; r <= 1000; ++r) tokens += "+1|";
-  EXPECT_TRUE(shown.ends_with("|1000\n|" + tokens)) << shown.substr(shown.size() - 40);
+  std::string want = "<sheetData>";
+  for (int r = 1; r <= 1000; ++r) want += "<row r=\"*\"/>";
+  want += "</>|1000\n|1|";
+  for (int r = 2; r <= 1000; ++r) want += "+1|";
+  EXPECT_TRUE(SameText(shown, want));
 }
 
 // Any encoded form, however damaged, decodes to at most the size it is given, and a frame whose
@@ -210,7 +227,10 @@
     // A changed digit can still decode, to other text of the same length, so only the size is
     // compared.
     if (XlsxUnfilterFile(m.data(), m.size(), xml.size(), &out)) {
-      EXPECT_EQ(out.size(), xml.size());
+      // In the order of the round % 4 cases above, so that a failure names its change.
+      const char* const changes[] = {"byte changed", "cut", "byte inserted", "byte removed"};
+      EXPECT_EQ(out.size(), xml.size()) << "round " << round << ": " << changes[round % 4] << " at " << at
+                                        << " in a frame of " << framed.size() << " bytes";
     }
   }
 }
@@ -246,8 +266,12 @@
 )";
   dir.Write("make.py", Bytes(script));
   // The system Python, which the setup script gives openpyxl.
-  dir.Run({"/usr/bin/python3", "unzip"}, "/usr/bin/python3 make.py && unzip -q book.xlsx 'xl/worksheets/*.xml'");
+  // A failed assertion in Run returns from Run alone. Without stopping here, opening the missing
+  // folder below would throw and add a misleading second error.
+  ASSERT_NO_FATAL_FAILURE(
+      dir.Run({"/usr/bin/python3", "unzip"}, "/usr/bin/python3 make.py && unzip -q book.xlsx 'xl/worksheets/*.xml'"));
   int sheets = 0;
+  std::string found;  // the names of the sheets counted, for the message at the end
   for (const auto& file : std::filesystem::directory_iterator(dir / "xl/worksheets")) {
     const std::string name = "xl/worksheets/" + file.path().filename().string();
     SCOPED_TRACE(name);
@@ -260,12 +284,13 @@
     XlsxFilterFile(xml.data(), xml.size(), &framed);
     ASSERT_EQ(framed[0], 1);
     ASSERT_TRUE(XlsxUnfilterFile(framed.data(), framed.size(), xml.size(), &back));
-    EXPECT_EQ(back, xml);
+    EXPECT_TRUE(SameText(Text(back), Text(xml)));
     ++sheets;
+    found += " " + name;
   }
   // One file each for sales, ids and empty; without this count, an empty folder would pass
   // unnoticed.
-  EXPECT_EQ(sheets, 3);
+  EXPECT_EQ(sheets, 3) << "sheets found:" << found;
 }
 
 TEST(WorksheetFilter, Names) {
